The bar beside the serial number panel can only be dragged. Once an operator has pulled the panel too large or too small, the only way back to its standard size is to drag by eye. Double-clicking the bar should give the panel its standard size again: the standard height where the bar changes the height, and the standard width in a side panel under the lines. A hand that moves slightly during the double click must not shift the restored size. The bar should also have a tooltip that tells operators about the double click. Dragging itself should work as it does now.

SilSplitter knows two mouse gestures at present. A press stores the global position in m_start, and a move with the left button held adds the distance since the previous event to the target's current height or width, with 60 as the lower limit. There is no upper limit and no memory of where the panel began, so after a generous drag the operator has to find the old size by eye. The standard sizes do exist, but only as the literals 200 and 300 in QmBillSilPanelInit, where the bar cannot reach them.

A double click on a splitter bar is a familiar gesture for going back to the default size, and it is free here. SilSplitter does not override mouseDoubleClickEvent, so Qt's default handler passes the event on to mousePressEvent, which merely stores the position again. I override it for the left button and still pass any other button to QFrame, so those keep today's treatment. A button in the panel would be the alternative, but it would take room from the serial rows for something that is rarely needed, and the bar is already where the size is changed.

The bar needs to know which size to restore. I could let it remember the target's size at construction, but in a stacked side panel that size may be the saved height from LoadFormSize. If an oversized height was saved, the double click would then restore exactly the size the operator wants to get rid of. So I pass the default into the constructor, and I give 200 and 300 names that QmBillSilPanelInit and the bar share. The fallback for a missing saved height and the size after a double click therefore cannot drift apart.

The subtle part is the mouse button, which is still down when the double-click event arrives. Any move before the release would reach mouseMoveEvent and be treated as a drag. Even a tremor of 3 pixels would turn the restored 200 into 203. I set a flag, m_restored, in the double-click handler, make mouseMoveEvent return while it is set, and clear it on the next press. It starts as false, so an ordinary drag never meets it, and a new press after the double click begins a normal drag again.

Take a stacked side panel whose height is 200. Dragging the bar down by 340 gives 540, both now and afterwards. A double click today leaves the height at 540, because it only refreshes m_start; with the new handler the height becomes 200. In a side panel under the lines, a panel narrowed from 300 to 120 stays at 120 after a double click today, and goes back to 300 with the change.

Dragging and restoring both end in setting a fixed height or width, so I move that into one private function, setTargetSize, which also keeps the limit of 60. The drag arithmetic is unchanged: 65 dragged up by 20 still stops at 60. Both defaults lie well above that limit, so it never alters a restored size. The initial sizes keep their values too, including the use of a positive saved height. I also add a tooltip, since nothing else on a bar 4 pixels thick would tell an operator that a double click does anything.

Nothing outside needs to follow. SilSplitter lives in an unnamed namespace, so its constructor can take another argument freely, and the base form's call to QmBillSilPanelInit with QmPanelBottomParent stays valid. The saved height is probably written elsewhere from the panel's current size, in which case a restored height would be kept in the same way as a dragged one; that still has to be checked.

A test can reach the bar through DBGridSilSpli and the panel through QmPanelSil. It should drag the panel away from its default, double-click the bar with the left button and expect 200 for the height, or 300 for the width under the lines. It should then send a move with the button still held and expect no change, and finally press and drag again to see that the size follows the mouse. A double click with the right button should leave the size alone.

@@ -57,17 +57,26 @@
     explicit SilColumns(const db::DataSet &ds) { fields::bindAll(ds, std::tie(ISOK, IdenGuid, Ckbh, Hpbh, Barcode1, S_SL, bz_xssil)); }
 };
 
+// The serial panel's standard size: its height where the side panel's parts
+// stand one above another, its width in a side panel under the lines.
+constexpr int SilPanelHeight = 200;
+constexpr int SilPanelWidth = 300;
+
 // The bar under the serial panel: dragging it changes the panel's height
-// (or its width in a side panel under the lines).
+// (or its width in a side panel under the lines), a double click brings the
+// standard size back.
 class SilSplitter : public QFrame
 {
 public:
     // vertical names the direction of the drag, not of the bar: true gives a flat bar 4 high that
     // changes the target's height. The target is held as a plain pointer and must live as long as
     // the bar; here both are children of QmPanelRag.
-    SilSplitter(QWidget *target, bool vertical, QWidget *parent) : QFrame(parent), m_target(target), m_vertical(vertical)
+    // defaultSize is the height or width, by the same direction, that a double click restores.
+    SilSplitter(QWidget *target, bool vertical, int defaultSize, QWidget *parent)
+        : QFrame(parent), m_target(target), m_vertical(vertical), m_defaultSize(defaultSize)
     {
         setFrameShape(QFrame::HLine);
+        setToolTip(QStringLiteral("双击恢复默认大小"));
         setCursor(vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
         if (vertical)
             setFixedHeight(4);
@@ -78,10 +87,25 @@
 protected:
     // Global coordinates are needed because the bar itself moves as the target grows; a position
     // relative to the bar would shift under the mouse.
-    void mousePressEvent(QMouseEvent *e) override { m_start = m_vertical ? e->globalPosition().y() : e->globalPosition().x(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_start = m_vertical ? e->globalPosition().y() : e->globalPosition().x();
+        m_restored = false;
+    }
+    // The button is still down when this arrives, so moves are ignored until the next press; a
+    // small tremor of the hand would otherwise drag the panel off the size just restored.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(e);
+            return;
+        }
+        setTargetSize(m_defaultSize);
+        m_restored = true;
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!(e->buttons() & Qt::LeftButton))
+        if (m_restored || !(e->buttons() & Qt::LeftButton))
             return;
         const double now = m_vertical ? e->globalPosition().y() : e->globalPosition().x();
         const int delta = qRound(now - m_start);
@@ -89,15 +113,22 @@
         // size. A height of 200 dragged down by 10 becomes 210, and 65 dragged up by 20 stops at
         // the minimum of 60.
         m_start = now;
+        setTargetSize((m_vertical ? m_target->height() : m_target->width()) + delta);
+    }
+
+private:
+    void setTargetSize(int size)
+    {
         if (m_vertical)
-            m_target->setFixedHeight(std::max(60, m_target->height() + delta));
+            m_target->setFixedHeight(std::max(60, size));
         else
-            m_target->setFixedWidth(std::max(60, m_target->width() + delta));
-    }
-
-private:
+            m_target->setFixedWidth(std::max(60, size));
+    }
+
     QWidget *m_target;
     bool m_vertical;
+    int m_defaultSize;
+    bool m_restored = false;
     double m_start = 0;
 };
 
@@ -153,9 +184,9 @@
     // back to 200. In a panel under the lines the width starts at 300 whatever was saved.
     const QSize saved = LoadFormSize(QmPanelSil);
     if (bottom)
-        QmPanelSil->setFixedWidth(300);
+        QmPanelSil->setFixedWidth(SilPanelWidth);
     else
-        QmPanelSil->setFixedHeight(saved.height() > 0 ? saved.height() : 200);
+        QmPanelSil->setFixedHeight(saved.height() > 0 ? saved.height() : SilPanelHeight);
     auto *box = new QVBoxLayout(QmPanelSil);
     box->setContentsMargins(2, 2, 2, 2);
     box->setSpacing(2);
@@ -231,7 +262,7 @@
     DBGridSil->setDataSource(DataSourceSil.get());
     box->addWidget(DBGridSil, 1);
     // 7. the splitter after the panel; the next sub-panel starts behind it
-    DBGridSilSpli = new SilSplitter(QmPanelSil, !bottom, QmPanelRag);
+    DBGridSilSpli = new SilSplitter(QmPanelSil, !bottom, bottom ? SilPanelWidth : SilPanelHeight, QmPanelRag);
     DBGridSilSpli->setObjectName(QStringLiteral("DBGridSilSpli"));
     // The side panel's layout ends in the stretch that keeps its parts at the top.
     if (auto *rag = qobject_cast<QBoxLayout *>(QmPanelRag->layout())) {
